FailingPairsKeepTheirRowsWithTheMessage passes for "2|STD" even when the table has no such row, and a repeated pair goes unnoticed. The test should fail when a carbon-steel pair is missing, repeated, unexpected or carries the wrong message, because keeping rows is what it guards.

The test collects the error column of the carbon-steel table into `errors`, a `std::map` keyed by size and wall, and then reads single pairs back with `operator[]`. That operator inserts an empty string for a key that is absent. An empty string is also exactly what the check of "2|STD" expects, so this check cannot tell a pair that calculated from a pair that has no row. The filling loop has a related weakness: it assigns through `operator[]`, so a second row of the same pair silently replaces the first.

Two examples show the effect. If the table lost its "2|STD" row, `errors["2|STD"]` gives "" today and the check passes; comparing the whole map fails, because the expected key is missing. If "1/2|XS" came twice, first with an empty error and then with the message about 'x', the present loop keeps only the second text and the check passes. With `emplace`, the second insertion returns false, so the test fails and names the pair.

Reading with `at` would be the smallest remedy for the missing row, but it would report a bare exception and still say nothing about pairs that the test does not mention. I prefer to state the full expected map. A missing row, an extra row and a wrong message then all show up in one comparison, and the four message checks on the 1/2 size remain part of it. The duplicate check has to stay in the loop, since a map can no longer show a repetition once it is filled.

The full map also has to account for "1/2|3.73". The pipe lookup accepts a wall thickness as well as an identification or a schedule, so this pair reaches the same record as XS and SCH 80 and must carry the same message about 'x'. The remaining pairs belong to records with ordinary numbers, so their error is empty. Repetition should not occur in a correct table, because `tableRows` promises to keep only the first row of a pair that comes again. The stainless-steel part that follows does not use `errors` and needs no change.

@@ -126,18 +126,26 @@
 TEST_F(TableTest, FailingPairsKeepTheirRowsWithTheMessage) {
     auto rows = parseCsv(runWithEntries({"--table"}, entries).out);
     std::map<std::string, std::string> errors;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        errors[rows[i].fields[0] + "|" + rows[i].fields[1]] = rows[i].fields[Error];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string pair = rows[i].fields[0] + "|" + rows[i].fields[1];
+        EXPECT_TRUE(errors.emplace(pair, rows[i].fields[Error]).second) << pair << " has a second row";
+    }
     // A wall of 0 leaves 0 / 0, which has its own message, different from the one for dividing
     // another number by zero. The record is reached both by its schedule and by its thickness "0",
     // and both rows must say the same.
-    EXPECT_EQ(errors["1/2|SCH 160"], "Invalid floating point operation.");
-    // The identification XS and the schedule 80 name the same record, whose unit weight "x" cannot
-    // be converted.
-    EXPECT_EQ(errors["1/2|XS"], "'x' is not a valid floating point value.");
-    EXPECT_EQ(errors["1/2|SCH 80"], "'x' is not a valid floating point value.");
-    EXPECT_EQ(errors["1/2|0"], "Invalid floating point operation.");
-    EXPECT_EQ(errors["2|STD"], "");
+    const std::string noWall = "Invalid floating point operation.";
+    // The identification XS, the schedule 80 and the thickness 3.73 name the same record, whose
+    // unit weight "x" cannot be converted.
+    const std::string noNumber = "'x' is not a valid floating point value.";
+    // Compared as a whole: looking up a pair that has no row would give "", just as a success does.
+    const std::map<std::string, std::string> expected = {
+        {"1/2|STD", ""},         {"1/2|SCH 40", ""},       {"1/2|2.77", ""},
+        {"1/2|XS", noNumber},    {"1/2|SCH 80", noNumber}, {"1/2|3.73", noNumber},
+        {"1/2|SCH 160", noWall}, {"1/2|0", noWall},        {"2|STD", ""},
+        {"2|SCH 40", ""},        {"2|3.91", ""},           {"2|XS", ""},
+        {"2|SCH 80", ""},        {"2|5.54", ""},
+    };
+    EXPECT_EQ(errors, expected);
 
     // A grade the alloy file lacks fails every pair, each keeping its row.
     entries.Material = "Stainless Steel";
